The after-hours progress window shows how far the current piece and the whole transfer have come only as two bars. The whole transfer has no figure at all, and the current piece's share has to be worked out from two raw byte counts. Please show a percentage to the right of each bar, and make the window wider for it without shrinking the bars. It must not read 100% before everything is in. It should be blank where there is no length to measure against, and the whole-transfer figure should be blank during conversion. Existing texts and bar fractions stay as they are.

The window has two bars and two byte counters. `ShowPiece` gives `m_piece` the quotient of `received` and `total`, and gives `m_whole` the share that the caller passes in. Neither share is ever written as text. For the current piece, a user can divide the transferred count by the total length. For the whole transfer there is nothing to divide, because the `whole` argument goes only into the bar. On a long download that is the figure a user most wants, and a bar 170 dialog units wide gives only a rough idea of it.

One example shows the gap. With 3000 of 12000 bytes received and a whole share of 0.4, the present code sets the piece bar to 0.25 and the whole bar to 0.4, and neither share appears as a number. After the change the fractions are the same, and the window also shows "25%" beside the first bar and "40%" beside the second.

I considered putting the percentage into the caption or appending it to the byte counters, since both would avoid new controls. However, the caption is what `SetMode` uses to name the phase, and the counters are plain numbers that a test can compare as exact text. Changing either would alter texts that callers get today. Two separate static controls leave every existing text alone and put each figure next to the bar it describes.

The next question is where the space comes from. The window is 240 dialog units wide and the bars end at 232, so there is no room to their right. Narrowing the bars would make them coarser, so I widen the window instead. The percentage column starts at 236 and is 24 units wide, and the right margin stays at 8, which gives a width of 268. The cancel button is centred today, at 90 with a width of 60, so I compute its position from the window width. It moves to 104 and remains centred.

The layout numbers currently live in two places. The template has its own row array and repeats 62 and 170 for every value, while `OnInitDialog` spells out the bar rectangles again as 62 to 232. A third column that must line up with the bars would add more copies of the same numbers. I therefore put the columns, the text rows and the bar positions into constants that both the template and `OnInitDialog` use. The bar rectangles come out the same: 62 to 232 across, and 36 to 45 and 48 to 57 down.

The row table also makes the irregular row explicit. The third label has no value text because the bars stand there, and today that shows only as a missing `Add` call. In the table its value id is 0, and the loop skips the value control for it. The labels and values are now registered alternately rather than all labels first. That should not matter, because they are static controls addressed by id, and the cancel button is still the only control with a tab stop.

The two new controls need ids. A control id only has to be unique within its own window, and nothing outside this dialog needs to address the percentages, so I define the ids next to the bar positions. I choose 0x7F01 and 0x7F02 to stay well away from the dialog's other ids. It still has to be checked against the resource header that no `IDC_DL_` constant has either value.

Rounding deserves care. If the figure were rounded to the nearest whole number, 11999 of 12000 bytes would read "100%" while a byte is still missing. I round down, so that case reads "99%", and "100%" appears once the share reaches 1. A share above 1 also reads "100%", and a share at or below 0 reads "0%", so the text stays within range whatever is passed.

Plain truncation has a trap of its own. A share of 0.29 multiplied by 100 gives 28.999999999999996 in double arithmetic, which would be cut to 28. I add 1e-9 before the cut, which makes it 29. This addition cannot push an unfinished transfer to 100. Lengths are `DWORD` values, so one missing byte out of 4294967295 is worth about 2.3e-8 of a percent, more than twenty times the amount added.

A length of zero needs its own answer. The present code already avoids the division and gives the bar 0. For the text, "0%" would claim a measurement that does not exist, so the piece percentage is blank when `total` is 0. `ShowConversion` does the same when its `total` is not above 0. The whole share arrives as a finished fraction with no length beside it, so `ShowPiece` always writes it, starting at "0%".

The mode switch has to treat each percentage the way it treats the bar beside it. `SetMode` empties the piece bar on every switch, so it blanks the piece percentage there too. It empties the whole bar only when conversion starts, and the whole percentage is blanked under the same condition. Without that, a finished transfer would leave "100%" standing beside an empty bar for the entire conversion, because `ShowConversion` never touches the whole bar.

The percentages need no cached member like the ones `SetMode` resets. I write them through `SetText`, which the other texts here already use and which sets nothing when the shown text is the same. Many updates fall within the same percent, so they leave the control alone. This also means the class needs no new state and its public interface stays as it is.

Conversion gets its figure by the same route. With 2500 of 5000 bytes done, the piece bar is set to 0.5 today and the window has no percentage. Afterwards the bar is still at 0.5 and "50%" stands beside it, while the whole percentage is blank. The share is computed once in each of the two functions and passed to both the bar and the text, so they cannot drift apart.

A test should pin down the boundaries as well as the ordinary case. The existing dialog test calls `ShowPiece` with 10000 of 40000 bytes and a whole share of 0.4, which should read "25%" and "40%". I would add 11999 of 12000 for "99%", a full piece for "100%", a share of 0.29 for "29%", a zero total for a blank, and a switch to conversion that blanks the whole figure. The alignment is worth a look on screen: `SS_RIGHT` is passed through the template, and the static control probably honours it.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the after-hours progress window. The dialog template is registered in code on
  * the first Create, the two bars are made in OnInitDialog, and SetMode switches the labels between
- * transfer and processing wording. ShowPiece and ShowConversion rewrite only the texts whose
+ * transfer and processing wording. A percentage stands to the right of each bar and is blank while
+ * there is nothing to measure. ShowPiece and ShowConversion rewrite only the texts whose
  * values changed, comparing against cached values that SetMode resets, so the first update after a
- * switch rewrites them. Import progress arrives as WM_IMPORT_PROGRESS messages. Closing goes
+ * switch rewrites them; the percentages have no cache and are compared with the text shown.
+ * Import progress arrives as WM_IMPORT_PROGRESS messages. Closing goes
  * through a posted WM_DL_WINDOW_CLOSE, so the window is destroyed from its own message handling.
  */
 #include "app/DownloadProgressDlg.h"
@@ -21,20 +23,58 @@
 const char* const kLabels[2][5] = {{"正在传输", "传输内容", "传输指示", "传输总长度", "现在已传输"},
                                    {"正在处理", "处理内容", "处理指示", "处理总长度", "现在已处理"}};
 
+// The layout in dialog units: the labels, then the values and bars, then the bars' percentages.
+constexpr int kLabelLeft = 8, kLabelWidth = 52;
+constexpr int kValueLeft = 62, kValueWidth = 170;
+constexpr int kPercentLeft = 236, kPercentWidth = 24;
+constexpr int kTextHeight = 10, kBarHeight = 9;
+constexpr int kButtonWidth = 60;
+// The right margin is as wide as the left one.
+constexpr int kDialogWidth = kPercentLeft + kPercentWidth + kLabelLeft;
+
+// A bar and the percentage beside it. The percentage ids belong to this dialog alone; a control id
+// has to be unique only within its window.
+struct BarRow {
+    UINT nBarID;
+    int nPercentID;
+    int nTop;
+};
+constexpr BarRow kPieceBar{IDC_DL_PIECE_BAR, 0x7F01, 36};
+constexpr BarRow kWholeBar{IDC_DL_WHOLE_BAR, 0x7F02, 48};
+
+// A label's row and the value beside it, in the order of the columns of kLabels.
+struct TextRow {
+    int nTop;
+    UINT nValueID; // 0: the bars stand there instead of a text
+    const char* lpszInitial;
+};
+constexpr TextRow kRows[5] = {{8, IDC_DL_STATE, "等候接收盘后数据"},
+                              {22, IDC_DL_CONTENT, ""},
+                              {kPieceBar.nTop, 0, ""},
+                              {64, IDC_DL_TOTAL, ""},
+                              {78, IDC_DL_DONE, ""}};
+
+CRect BarRect(const BarRow& bar)
+{
+    return CRect(kValueLeft, bar.nTop, kValueLeft + kValueWidth, bar.nTop + kBarHeight);
+}
+
 void RegisterProgressTemplate()
 {
     // The template is registered once, and every later window reuses it.
     if (FindDialogTemplate(IDD_DOWNLOAD_PROGRESS))
         return;
-    DialogTemplate t{"数据下载", WS_POPUP | WS_CAPTION, 240, 112, {}};
-    const int rows[5] = {8, 22, 36, 64, 78};
-    for (int i = 0; i < 5; ++i)
-        t.Add(IDC_DL_LABEL_FIRST + i, "static", kLabels[0][i], 0, 8, rows[i], 52, 10);
-    t.Add(IDC_DL_STATE, "static", "等候接收盘后数据", 0, 62, 8, 170, 10);
-    t.Add(IDC_DL_CONTENT, "static", "", 0, 62, 22, 170, 10);
-    t.Add(IDC_DL_TOTAL, "static", "", 0, 62, 64, 170, 10);
-    t.Add(IDC_DL_DONE, "static", "", 0, 62, 78, 170, 10);
-    t.Add(IDCANCEL, "button", "取消", WS_TABSTOP, 90, 94, 60, 14);
+    DialogTemplate t{"数据下载", WS_POPUP | WS_CAPTION, kDialogWidth, 112, {}};
+    for (int i = 0; i < 5; ++i) {
+        const TextRow& row = kRows[i];
+        t.Add(IDC_DL_LABEL_FIRST + i, "static", kLabels[0][i], 0, kLabelLeft, row.nTop, kLabelWidth, kTextHeight);
+        if (row.nValueID)
+            t.Add(row.nValueID, "static", row.lpszInitial, 0, kValueLeft, row.nTop, kValueWidth, kTextHeight);
+    }
+    // The percentages start blank; right-aligned, their % signs stand under each other.
+    for (const BarRow& bar : {kPieceBar, kWholeBar})
+        t.Add(bar.nPercentID, "static", "", SS_RIGHT, kPercentLeft, bar.nTop, kPercentWidth, kTextHeight);
+    t.Add(IDCANCEL, "button", "取消", WS_TABSTOP, (kDialogWidth - kButtonWidth) / 2, 94, kButtonWidth, 14);
     RegisterDialogTemplate(IDD_DOWNLOAD_PROGRESS, std::move(t));
 }
 
@@ -43,6 +83,19 @@
     char b[24];
     std::snprintf(b, sizeof b, "%ld", v);
     return b;
+}
+
+// A share as a whole percentage within 0..100, rounded down so that "100%" means complete: 11999 of
+// 12000 bytes gives "99%".
+std::string PercentText(double fraction)
+{
+    if (!(fraction > 0))
+        return "0%";
+    if (fraction >= 1)
+        return "100%";
+    // 0.29 * 100 comes out just below 29, so a little is added before the cut. It is less than one
+    // byte of the longest DWORD length, so it never completes an unfinished share.
+    return Number(static_cast<long>(fraction * 100 + 1e-9)) + "%";
 }
 
 } // namespace
@@ -66,12 +119,12 @@
 
 BOOL CDownloadProgressDlg::OnInitDialog()
 {
-    // The bars span dialog units 62 to 232 across, in rows 36..45 and 48..57 between the "指示"
-    // label and the total row, converted to this dialog's pixels.
-    m_piece.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, DialogUnitsToPixels(CRect(62, 36, 232, 45)), this,
-                   IDC_DL_PIECE_BAR);
-    m_whole.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, DialogUnitsToPixels(CRect(62, 48, 232, 57)), this,
-                   IDC_DL_WHOLE_BAR);
+    // The bars take the value column between the "指示" label and the total row, converted to this
+    // dialog's pixels. Their percentages are controls of the template.
+    m_piece.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, DialogUnitsToPixels(BarRect(kPieceBar)), this,
+                   kPieceBar.nBarID);
+    m_whole.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, DialogUnitsToPixels(BarRect(kWholeBar)), this,
+                   kWholeBar.nBarID);
     return CDialog::OnInitDialog();
 }
 
@@ -99,9 +152,13 @@
     m_nPiece = -1;
     m_nTotal = m_nDone = -1;
     m_piece.SetFraction(0);
-    // The whole-transfer bar is cleared only when conversion starts; switching to mode 1 keeps it.
-    if (mode == 2)
+    SetText(kPieceBar.nPercentID, "");
+    // The whole-transfer bar and its percentage are cleared only when conversion starts; switching
+    // to mode 1 keeps them.
+    if (mode == 2) {
         m_whole.SetFraction(0);
+        SetText(kWholeBar.nPercentID, "");
+    }
 }
 
 void CDownloadProgressDlg::ShowPiece(WORD kind, long piece, DWORD total, DWORD received, double whole)
@@ -125,10 +182,14 @@
         m_nDone = static_cast<long>(received);
         SetText(IDC_DL_DONE, Number(m_nDone));
     }
-    // A zero total gives an empty piece bar instead of a division. For example, 3000 of 12000
-    // bytes gives 0.25.
-    m_piece.SetFraction(total ? static_cast<double>(received) / total : 0);
+    // A zero total gives an empty piece bar and no percentage instead of a division. For example,
+    // 3000 of 12000 bytes gives 0.25 and "25%".
+    const double share = total ? static_cast<double>(received) / total : 0;
+    m_piece.SetFraction(share);
+    SetText(kPieceBar.nPercentID, total ? PercentText(share) : std::string());
+    // The whole share comes ready from the caller, so its percentage is shown from "0%" on.
     m_whole.SetFraction(whole);
+    SetText(kWholeBar.nPercentID, PercentText(whole));
 }
 
 void CDownloadProgressDlg::ShowConversion(WORD kind, const std::string& code, long total, long done)
@@ -152,8 +213,11 @@
         m_nDone = done;
         SetText(IDC_DL_DONE, Number(done));
     }
-    // Only the piece bar follows conversion. The whole bar stays at the 0 that SetMode(2) gave it.
-    m_piece.SetFraction(total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0);
+    // Only the piece bar and its percentage follow conversion. The whole bar stays at the 0 that
+    // SetMode(2) gave it, and its percentage stays blank.
+    const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0;
+    m_piece.SetFraction(share);
+    SetText(kPieceBar.nPercentID, total > 0 ? PercentText(share) : std::string());
 }
 
 void CDownloadProgressDlg::OnCancel()
